The capped-page comparison accepts any two scores within 1e-12 of each other, so scores around a millionth can differ from about the seventh significant digit and still pass. Scores below one should be held to a tolerance that shrinks with them, without loosening the check on larger scores.

The score check in `expect_same_capped_page` calls `EXPECT_NEAR` with a fixed tolerance of 1e-12. The comment above the function says the two printed scores may differ in the last digit, and for a score near 1 this tolerance is close to that intent. It is an absolute amount, though, and bm25 probably gives tiny scores here: FTS5 floors the weight of a word that most rows contain at about 1e-6, and a word found on every page is the main subject of the ranked cases. For such scores the check is far looser than the comment suggests.

Take a wanted score of -2.500000000000000e-06 and an answer of -2.500000500000000e-06. They differ by 5e-13, so the present check passes even though they part at the seventh decimal of the mantissa. With the tolerance scaled by the wanted score it becomes 2.5e-18, and the pair fails. An answer of -2.500000000000001e-06 is only 1e-21 away and still passes, so last-digit noise stays allowed.

I scale by the smaller of 1 and the absolute wanted score instead of using a purely relative tolerance. A purely relative one would allow 1e-11 for a score of -10, which is looser than today. With the cap, scores of magnitude 1 or more keep exactly 1e-12. Comparing the printed text would be stricter still, but it would reject the last-digit differences that the comment allows. A wanted score of exactly zero gets a tolerance of zero, which accepts only an equal value.

The comparison itself deserves a test, because a check that is too loose never shows up as a failure. The test feeds it one-line pages directly: the last-digit pair must pass, and the 5e-13 pair must produce a nonfatal failure that names line 1. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` captures that expected failure, and the literals can stand directly in its statement, though it could use local variables as well.

@@ -4,8 +4,11 @@
 // weight, the best row of each key, the first row read on equal scores), orders, pages and takes
 // each snippet in SQL. Index rows are written out of key order, as edits leave them, so that the
 // members a lone word keeps (the first met) differ from those an Or keeps (the smallest keys).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -229,11 +232,24 @@
     EXPECT_EQ(w[0], g[0]) << "line " << line;
     EXPECT_EQ(w[1].empty(), g[1].empty()) << "line " << line;
     if (!w[1].empty() && !g[1].empty()) {
-      EXPECT_NEAR(std::stod(w[1]), std::stod(g[1]), 1e-12) << "line " << line;
+      // A score below 1 is held to the same share of itself: a word most rows hold scores around
+      // 1e-6, where a fixed 1e-12 would let half of the digits differ.
+      const double score = std::stod(w[1]);
+      const double tolerance = 1e-12 * std::min(1.0, std::abs(score));
+      EXPECT_NEAR(score, std::stod(g[1]), tolerance) << "line " << line;
     }
     EXPECT_EQ(w[2], g[2]) << "line " << line;
     EXPECT_EQ(w[3], g[3]) << "line " << line;
   }
+}
+
+// The comparison itself: a tiny score may differ in its last digit, not in its seventh decimal.
+TEST(CappedPageComparison, HoldsATinyScoreToItsOwnDigits) {
+  expect_same_capped_page("node:a|-2.500000000000000e-06|name|x\n",
+                          "node:a|-2.500000000000001e-06|name|x\n");
+  EXPECT_NONFATAL_FAILURE(expect_same_capped_page("node:a|-2.500000000000000e-06|name|x\n",
+                                                  "node:a|-2.500000500000000e-06|name|x\n"),
+                          "line 1");
 }
 
 TEST_F(RankedPastCap, PagesEqualTheShellsRankingOfTheMembersTheStatementKeeps) {
